When a looped check fails in the weapon manager tests, the message does not identify the failing case well. The starting-slot checks leave out whether the gun was carried, and the active-object check prints a bare slot number. The pellet checks give no message of their own. Make these failures name the case or pellet and show readable values, without changing what is checked.

The starting-slot test runs one set of checks for each table row. The checks on `currentSlot()` and on the warning count add only `"SelectedGun "` and the number, although the row also has a `carried` flag that helps decide the result. The active-object loop adds only `slot`, so its message does not say which row was running. In the pellet test, 200 iterations run two checks with no added text, so a failure does not say which pellet went wrong.

The fix belongs in the message text, because the conditions themselves are right. I build one string per row, holding the `SelectedGun` value and the carried state, and stream it into all three checks. `SCOPED_TRACE` would also attach the row, but the file already streams its context with `<<`, and each check needs its own wording anyway. The warning check also prints the captured warning texts through `log.Texts(LogLevel::Warning)`. An unexpected warning then shows its content, and an empty list shows that the expected one never came.

Take a row with `selectedGun` 3, `carried` false and `expectSlot` 0, and suppose the object in slot 5 stays active. Today the added text is just `5`. With the new text it reads `SelectedGun 3, not carried: object in slot 5 should be off`. For the pellets, suppose the shotgun, whose spread is 6 degrees, sends pellet 17 out at 7 degrees. Today the failure compares a `d.z` of about 0.9925 with a limit of about 0.9945, and the reader has to turn cosines back into angles. The new message names pellet 17, gives an angle of about 7 degrees and states the spread of 6.

The comparison of `d` with the twin's direction has a further problem. `Vec3` is a glm type, and GoogleTest probably has no printer for it, so it falls back to dumping the bytes. A small lambda passes the three components to `PrintToString` as a vector of floats, which prints as numbers. Rounding in that text could make two nearly equal directions look the same, but the check still compares the full values and GoogleTest still prints its own form of both. To show the twin's direction in the message, I have to keep it in a variable. It is still requested exactly once per iteration, which matters because both weapons must be asked equally often to stay in step. The value passed to `acos` is clamped to the range from -1 to 1, so a `z` slightly above 1 from rounding does not print as NaN.

The expected slots, the warning condition, the active flags, the tolerance of `1e-5f` and the 200 iterations all stay as they are, so the tests pass and fail on the same behaviour as before. The new text needs no test of its own. It is worth breaking an expected value locally once, to confirm that each message reads well.

@@ -78,11 +78,18 @@
         // Opened just before the step, so warnings from the setup are not counted.
         LogCapture log;
         e.Step(1 / 60.f);
-        EXPECT_EQ(m->currentSlot(), c.expectSlot) << "SelectedGun " << c.selectedGun;
-        EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.warns) << "SelectedGun " << c.selectedGun;
+        // The checks below all name the row of the table, so a failure can be traced to its case.
+        const std::string row = "SelectedGun " + std::to_string(c.selectedGun) +
+                                (c.carried ? ", carried" : ", not carried");
+        EXPECT_EQ(m->currentSlot(), c.expectSlot) << row << ": wrong starting slot";
+        EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.warns)
+            << row << ": warnings logged: " << ::testing::PrintToString(log.Texts(LogLevel::Warning));
         // Just the chosen weapon's object may be active; the other six have to be off.
-        for (int slot = 0; slot < kSlots; ++slot)
-            EXPECT_EQ(m->weaponAt(slot)->gameObject()->activeSelf(), slot == c.expectSlot) << slot;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const bool chosen = slot == c.expectSlot;
+            EXPECT_EQ(m->weaponAt(slot)->gameObject()->activeSelf(), chosen)
+                << row << ": object in slot " << slot << " should be " << (chosen ? "active" : "off");
+        }
     }
 }
 
@@ -170,10 +177,18 @@
     // For a direction of length one, z is the cosine of its angle from straight ahead. At 6
     // degrees that is about 0.9945, and a smaller z would lie outside the cone.
     float cosMax = std::cos(shotgun->stats.spread * kDeg2Rad);
+    // Directions are written out as x, y and z, to be readable in a failure message.
+    auto text = [](const Vec3& v) {
+        return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z});
+    };
     for (int i = 0; i < 200; ++i) {
         Vec3 d = shotgun->PelletDirection({0, 0, 1});
-        EXPECT_GE(d.z, cosMax - 1e-5f);
-        EXPECT_EQ(d, twin.PelletDirection({0, 0, 1}));
+        Vec3 twinD = twin.PelletDirection({0, 0, 1});
+        // Spread is tuned in degrees, so the message gives the angle beside the cosine.
+        EXPECT_GE(d.z, cosMax - 1e-5f)
+            << "pellet " << i << " is " << std::acos(glm::clamp(d.z, -1.f, 1.f)) * kRad2Deg
+            << " degrees off the aim; the spread is " << shotgun->stats.spread;
+        EXPECT_EQ(d, twinD) << "pellet " << i << ": shotgun " << text(d) << ", twin " << text(twinD);
     }
 }
 
